ParseSource gives up at the first malformed line of the message source. Someone who has edited many messages therefore learns of one mistake per run and has to fix and rerun until none is left.

One run should report each bad line it finds, in file order, with the first thing wrong on that line and in today's "line N: why" wording, one per line of the error text. A single slip in the numbering must not draw a complaint on all the lines after it. A failed parse should still leave just the entries before the first bad line.

ParseSource treats every problem as final. A line without an id, an id out of order, an unknown escape, bad UTF-8 and an overlong text each end in a return through Fail, which overwrites *error with a single message. The lines after that point are never looked at. The message source is edited by hand, and a bulk edit tends to bring several mistakes, so the number of runs grows with the number of mistakes.

Take a source of five lines: "0 Yes", "1 50\% off", "2 No", "4 Back", "5 Quit". Today the error is "line 2: unknown escape" and the vector holds the one entry "Yes". Once line 2 is corrected, the next run says "line 4: id 4 where 3 was due". Both mistakes are there from the start, and nothing about the first one prevents the parser from seeing the second.

The messages themselves are good, so I keep their wording and only collect them. Fail becomes AddFault, which appends to a local string called faults and puts a line break between two messages. At the end, a non-empty faults goes into *error and the function returns false. For the example, the new error is "line 2: unknown escape", a line break, and "line 4: id 4 where 3 was due". A source with one bad line gives exactly the text that it gives today.

The difficult part is the id check. It compares id with entries->size(), which works only while every line so far has produced an entry. If parsing simply went on after a bad line, the vector would be one short and every later id would look wrong. The expected id therefore needs its own counter, due, which advances whether or not an entry is stored. Until the first fault due equals entries->size(), so the first message about a wrong id shows the same two numbers as before.

A separate counter is not enough, because a wrong id can mean two things. In the ids 0, 1, 3, 4 an entry is missing and the source really counts on from 3. In 0, 1, 22, 3 the number 22 is a typing slip and the source counts on as if it were 2. Restarting from the id found handles the first case and draws a false complaint in the second. Ignoring the id found does the opposite, and for a missing entry it would complain about every remaining line.

I therefore accept either reading on the next line. After a mismatch, due moves up by one and a second variable, alsoDue, is set to id + 1. For 0, 1, 3, 4 the third line is reported, due is 3 and alsoDue is 4, so the 4 matches alsoDue. For 0, 1, 22, 3 the third line is reported, due is 3 and alsoDue is 23, so the 3 matches due. Each source gives one message. Once an id matches, both variables become id + 1 and the check is as strict as before.

A line that does not start with an id is ambiguous in a similar way. It may be an entry with a spoilt id, or it may be the tail of the previous text that an editor has wrapped onto a new line. Here I advance due and leave alsoDue alone. After ids 0 and 1 and two wrapped lines, due is 4 and alsoDue is still 2, so an entry with id 2 is accepted next. If the two lines were meant to be entries 2 and 3, id 4 is accepted instead.

Faults of different kinds on neighbouring lines can still confuse this guess. With ids 0, 1, 3, then a line without an id, then 5, the third line leaves due at 3 and alsoDue at 4. The fourth line makes both 4, so 5 is reported although it is only a consequence. That costs one extra message, because alsoDue then becomes 6 and the following id matches. I accept this: tracking more candidates would complicate the parser to serve sources that already have to be corrected in the same spot.

What the vector holds after a failure should not change. Appending later good entries would put them at positions that are not their ids, and position is the only place where an id is kept. So push_back runs only while faults is empty, and a failed parse leaves the entries before the first bad line, as today. In the five-line example the vector still holds just "Yes". Later lines are decoded for checking, and their text is then dropped.

An unknown escape is found inside the character loop, where a plain continue would only move on to the next character. I set knownEscapes to false, break out of the loop, and let one if chain after it decide between the escape, UTF-8, length and success cases. The chain also keeps the report to one message per line, in the order in which the checks run today. A line with a wrong id is likewise left before its text is examined, as now.

I consider a limit on the number of messages and leave it out. A source saved in the wrong encoding can produce a message for many of its lines, but the text is bounded by the number of lines, and a cut-off list would bring back the reruns that this work is meant to end. The caller-visible difference is that *error may now span several lines. textcsv_main.cpp parses through this function and probably prints the string as it is, which still has to be checked. On success *error stays untouched, as it does now.

Tests should pin the five-line example with its exact two-line error and the single remaining entry. They should also cover 0, 1, 3, 4 and 0, 1, 22, 3 with one message each, and a wrapped line followed by the id that was due. One more case is useful: a bad escape followed by an overlong text, which shows that text faults on separate lines are both reported and do not disturb the count. The comment at the top of the source says that parsing stops at the first bad line, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the message source into UTF-16 entries and turns such entries into the game's bytes. The
  * two functions share nothing but the entry vector, in which an entry's position is its id, so the
- * parser insists on ids without gaps and the writer stores none. Parsing stops at the first bad
- * line and reports it through Fail; entries read before that line stay in the vector.
+ * parser insists on ids without gaps and the writer stores none. Parsing goes on past a bad line to
+ * report the others in the same run, but the vector keeps only the entries read before the first.
  */
 #include "tools/textcsv/text_csv_writer.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-bool Fail(std::string* error, size_t line, const std::string& why) {
-    *error = "line " + std::to_string(line) + ": " + why;
-    return false;
+// Appends "line N: why" to the faults found so far, each on a line of its own.
+void AddFault(std::string* faults, size_t line, const std::string& why) {
+    if (!faults->empty()) {
+        *faults += '\n';
+    }
+    *faults += "line " + std::to_string(line) + ": " + why;
 }
 
 }  // namespace
@@ -24,6 +27,11 @@
 bool ParseSource(std::string_view source, std::vector<std::u16string>* entries,
                  std::string* error) {
     entries->clear();
+    std::string faults;
+    // The id the next entry should have. After a line with a bad id the source may also go on from
+    // another number, so a second id is accepted then; otherwise both are the same.
+    size_t due = 0;
+    size_t alsoDue = 0;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < source.size()) {
@@ -47,19 +55,29 @@
         // A sign, a leading space or an overflowing number makes from_chars fail; "12x" parses as
         // 12 but stops at a character that is not a space.
         if (ec != std::errc() || (next != line.data() + line.size() && *next != ' ')) {
-            return Fail(error, lineNumber, "does not start with an id and a space");
+            AddFault(&faults, lineNumber, "does not start with an id and a space");
+            // Either an entry with a spoilt id or a wrapped piece of the text above, which takes
+            // no id: due moves on, alsoDue stays.
+            ++due;
+            continue;
         }
-        if (id != entries->size()) {
-            return Fail(error, lineNumber,
-                        "id " + std::to_string(id) + " where " + std::to_string(entries->size()) +
-                            " was due");
+        if (id != due && id != alsoDue) {
+            AddFault(&faults, lineNumber,
+                     "id " + std::to_string(id) + " where " + std::to_string(due) + " was due");
+            // Either the number is a slip or the source really counts on from it.
+            ++due;
+            alsoDue = id + 1;
+            continue;
         }
+        due = id + 1;
+        alsoDue = due;
         // "3" and "3 " both give an empty entry. Just one space is dropped, so further leading
         // spaces belong to the text.
         std::string_view text = next == line.data() + line.size()
                                     ? std::string_view()
                                     : line.substr(static_cast<size_t>(next - line.data()) + 1);
         std::string unescaped;
+        bool knownEscapes = true;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\\') {
                 unescaped += text[i];
@@ -70,21 +88,29 @@
             } else if (i + 1 < text.size() && text[i + 1] == '\\') {
                 unescaped += '\\';
             } else {
-                return Fail(error, lineNumber, "unknown escape");
+                knownEscapes = false;
+                break;
             }
             // Steps over the second character of the pair, so a doubled backslash followed by "n"
             // yields a backslash and an "n", not a line break.
             ++i;
         }
         std::u16string wide;
-        if (!Utf8ToUtf16(unescaped, &wide)) {
-            return Fail(error, lineNumber, "is not UTF-8");
+        if (!knownEscapes) {
+            AddFault(&faults, lineNumber, "unknown escape");
+        } else if (!Utf8ToUtf16(unescaped, &wide)) {
+            AddFault(&faults, lineNumber, "is not UTF-8");
+        } else if (wide.size() > kMaxEntryUnits) {
+            // Measured after unescaping and in units: a character outside the BMP counts as two.
+            AddFault(&faults, lineNumber, "longer than 1023 UTF-16 units");
+        } else if (faults.empty()) {
+            // After a bad line an entry's position would no longer be its id.
+            entries->push_back(std::move(wide));
         }
-        // Measured after unescaping and in units: a character outside the BMP counts as two.
-        if (wide.size() > kMaxEntryUnits) {
-            return Fail(error, lineNumber, "longer than 1023 UTF-16 units");
-        }
-        entries->push_back(std::move(wide));
+    }
+    if (!faults.empty()) {
+        *error = std::move(faults);
+        return false;
     }
     return true;
 }
